Once a calculation is on show in the ICI window, changing an input leaves the old figures looking current. They keep their colours under the heading "Dati da riportare sul bollettino", so someone copying them by hand onto a payment slip can pay the wrong amount. The same happens with an archived record whose stored results do not follow from its inputs. When the figures shown do not belong to the inputs shown, the window should say so at once, grey them, and explain why in a tooltip, naming the changed inputs with their old and new values. Restoring the inputs or recalculating should bring back the normal look. The calculated amounts must not change.

The results group shows eight figures, and above the instalments stands Label16 with the fixed text "Dati da riportare sul bollettino". That heading is written when the controls are created, together with the colour of each result, and neither depends on what the input boxes hold. If the user calculates and then types another rate, the figures of the old rate stay in black, blue and green under a heading that invites copying them.

The window already has what it needs to know better. CalcolaIci and CalcolaTerreni both store letture() in m_lettureCalcolate, and MostraRecord stores it only when spunte has a value. So a present value says which readings the results come from, and an absent one says that no input of the window gives them. The archive command consults controllaRisultati before it writes a record, but a check on a button does not help someone who reads the screen and fills in a paper slip.

I want the display to follow the inputs, so I need to act whenever one of them changes. The handlers are wired by collegaEventi, and several inputs probably have one already, which presets other boxes. Replacing those handlers would lose that work. I therefore wrap each event in the constructor, straight after collegaEventi. The new accodaEvento keeps the handler already there, runs it through Control::fire, which tolerates an empty one, and then refreshes the state. Because the refresh comes last, it sees whatever the handler has preset.

The inputs to follow are those that DatiIci carries: ten text boxes, the six options and three check boxes. Text10, the months of the second half-year, is not among them, because the calculation does not read it and a change there cannot make a result wrong. I also follow Label8, whose empty caption means that nothing is calculated. When it is emptied, by a reset or a refused input, the warning has to disappear with the figures, and its Change event covers that without a call in each place.

Comparing box texts would be the simplest test, but it would be wrong. Leaving the income box can rewrite "1000" as "1.000,00", which is the same value. LeggiIngressi exists to make such texts equal, so I compare readings, and a mere reformat raises no warning.

A bare statement that the results are out of date would leave the user guessing which box differs, so vociModificate compares the two sets of readings field by field and writes one line for each difference. Some readings exist only under another one. Ticking the main home makes the deduction and the owners readable, and moving to farmland swaps the revaluation for the other kind. In those cases I report the choice itself and leave out the values that depend on it. This never yields an empty list for different readings, since a field is left out only when the field that governs it has been reported.

Take a result calculated with the rate 6, after which the user types 7 in Text4. Under the present lines nothing in the results group moves: Label12 stays blue and Label16 still reads "Dati da riportare sul bollettino". Under the new lines Label16 turns bold and reads "Risultati da ricalcolare", the eight figures turn grey, and their tooltip contains "Aliquota ICI: 6 (ora 7)". Typing 6 again makes the readings equal, the notice becomes empty, and the heading and colours return without a new calculation.

The second example is a record loaded from the archive with a stored tax but no matching inputs, so spunte is empty. Today m_lettureCalcolate is reset and the figures still look like any others. With the change, MostraRecord refreshes the state after deciding the readings, and avvisoRisultati answers that the archived inputs do not correspond to these results. If the stored tax is empty, Label8 is empty too and no warning appears. That is right, because there is no result to doubt.

The order inside the two calculations has to change. At present m_lettureCalcolate is assigned last, and in CalcolaIci that is after the message box about the excess deduction. With Label8 now refreshing the state, the first calculation in a fresh window would show the warning behind that message. I assign the readings before mostraRisultato instead. Writing the result labels should not alter any input, so letture() should return the same value at either point, and the two instalments in globals() are still set where they are now.

Label8's event alone is not enough after a recalculation. Moving months between the half-years may leave the property's tax as it was, so its caption would not differ and probably no Change would be raised. For that reason mostraRisultato refreshes explicitly once all eight captions are written. Both calculations pass through it, so one call serves them both.

Greying the figures means that each one's own colour must be available again later. The colours now live in a table local to creaControlli, with the caption texts in a second array matched by index. I move both into a single table, VociRisultato, which holds pointers to the label members and is used for the layout and for restoring the look. Captions, rows and colours are the same values as today. For Label16 I switch the bold face and leave its colour alone, because the layout gives it no colour that I could restore faithfully.

The refresh runs on every keystroke, so I keep it light. With Label8 empty it returns before reading any input. Otherwise it compares the new notice with the tooltip Label16 already carries and stops when they are equal, so fonts and colours are touched only when something has changed. While a record loads, the state may pass through an intermediate warning as the boxes are filled, but the call at the end of MostraRecord settles it.

The old and new numbers are written with an Italian QLocale in their shortest form, so a share of 33.33 appears as 33,33. The year goes through QString::number, because a grouping separator would be wrong there. A reading without a value is written as "nessun valore". The names in the type lines come from Tipologie, and I strip any access-key mark, which would look odd in a tooltip.

A test should calculate, change the rate, and check the caption and tooltip of Label16, then restore the rate and check that both return. It should also tick chkUnica after a calculation, rewrite the income in another form of the same value and expect no warning, and recalculate a case where Label8 keeps its text. Two loaded records, one with matching inputs and one without, pin down MostraRecord, and a calculation with an excess deduction should show the normal heading while its message is open.

@@ -19,7 +19,11 @@
 #include "platform/numbers.h"
 #include "platform/vb.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace core;
 using namespace platform;
@@ -32,6 +36,9 @@
 // Width of the property's tax label, narrowed while the farmland detail button stands beside it.
 constexpr int LarghezzaLabel8 = 2310;
 constexpr int LarghezzaLabel8Terreni = 1800;
+
+// The colour of results that are not those of the inputs shown, in place of their own.
+constexpr unsigned ColoreSuperato = 0x707070;
 
 // The layout's grid, in twips: the window with its title bar fits the main frame's client area at
 // the program's font. Two columns of frames holding the rows of boxes of boxes.h, the type of
@@ -45,6 +52,30 @@
     QStringLiteral("Inserire valore catastale in Lire per convertirlo in Euro");
 const QString SuggerimentoLireDetrazione =
     QStringLiteral("Inserire detrazione abitazione principale in Lire per convertirla in Euro");
+
+// The heading of the instalments: while the results are those of the inputs shown, and while not.
+const QString IntestazioneRisultati = QStringLiteral("Dati da riportare sul bollettino");
+const QString IntestazioneDaRicalcolare = QStringLiteral("Risultati da ricalcolare");
+
+// The results from top to bottom: the caption beside each (its index in Label5 and its text), the
+// label, its row and its own colour.
+struct VoceRisultato {
+    int indice;
+    const char *dicitura;
+    platform::Label MainForm::*label;
+    int top;
+    unsigned colore;
+};
+const VoceRisultato VociRisultato[] = {
+    {6, "Imposta totale sull'immobile:", &MainForm::Label8, 255, vbBlack},
+    {0, "Imposta totale del contribuente:", &MainForm::Label10, 570, vbBlack},
+    {3, "Detrazione totale spettante:", &MainForm::Label11, 885, vbBlack},
+    {1, "Rata in acconto (Giugno):", &MainForm::Label12, 1500, vbBlue},
+    {4, "Detrazione rata in acconto:", &MainForm::Label13, 1815, 0x008000},
+    {2, "Rata a saldo (Dicembre):", &MainForm::Label14, 2130, vbBlue},
+    {5, "Detrazione rata a saldo:", &MainForm::Label15, 2445, 0x008000},
+    {7, "Versamento ICI dovuto:", &MainForm::Label18, 2820, vbBlack},
+};
 
 // A record of the archive with every box full, the amounts as long as the program can write them,
 // stays one whole line: taxpayer, address, municipality, year, income, rate, the two revaluations,
@@ -73,6 +104,111 @@
                           LunghezzaImportoScritto,
                           LunghezzaProprietari}));
 
+// A number the calculation read, as the user writes it.
+QString scriviLettura(const std::optional<double> &valore)
+{
+    if (!valore)
+        return QStringLiteral("nessun valore");
+    return QLocale(QLocale::Italian).toString(*valore, 'f', QLocale::FloatingPointShortest);
+}
+
+// The name of a property type, without the access key its option may have.
+QString nomeTipologia(int tipo)
+{
+    return QString::fromUtf8(Tipologie[tipo].caption).remove(QLatin1Char('&'));
+}
+
+// The inputs that read differently, a line each with the value calculated from and the present one;
+// empty only when all read alike. A value read only under another input (the deduction and the owners
+// of a main home, the revaluation of one kind of income, the direct farming of farmland) is left out
+// where that input is itself the difference.
+QStringList vociModificate(const LettureIci &prima, const LettureIci &ora)
+{
+    QStringList voci;
+    const auto aggiungi = [&voci](const char *nome, const QString &calcolata, const QString &attuale) {
+        voci << QStringLiteral("%1: %2 (ora %3)").arg(QString::fromUtf8(nome), calcolata, attuale);
+    };
+    const auto numero = [&aggiungi](const char *nome, const std::optional<double> &calcolata,
+                                    const std::optional<double> &attuale) {
+        if (calcolata != attuale)
+            aggiungi(nome, scriviLettura(calcolata), scriviLettura(attuale));
+    };
+    const auto spunta = [&aggiungi](const char *nome, bool calcolata, bool attuale) {
+        const QString si = QStringLiteral("sì"), no = QStringLiteral("no");
+        if (calcolata != attuale)
+            aggiungi(nome, calcolata ? si : no, attuale ? si : no);
+    };
+    const bool stessoReddito = (prima.tipo == TerreniAgricoli) == (ora.tipo == TerreniAgricoli);
+    const bool stessaAbitazione = prima.abitazionePrincipale == ora.abitazionePrincipale;
+
+    if (prima.anno != ora.anno)
+        aggiungi("Anno d'imposta", QString::number(prima.anno), QString::number(ora.anno));
+    numero("Reddito o valore", prima.reddito, ora.reddito);
+    numero("Aliquota ICI", prima.aliquotaPerMille, ora.aliquotaPerMille);
+    if (stessoReddito)
+        numero("Rivalutazione", prima.rivalutazione, ora.rivalutazione);
+    if (stessaAbitazione)
+        numero("Detrazione abitazione principale", prima.detrazione, ora.detrazione);
+    numero("Numero totale mesi", prima.mesi, ora.mesi);
+    numero("Mesi nel I semestre", prima.mesiPrimoSemestre, ora.mesiPrimoSemestre);
+    numero("Quota di possesso", prima.quota, ora.quota);
+    if (prima.tipo != ora.tipo)
+        aggiungi("Tipologia immobile", nomeTipologia(prima.tipo), nomeTipologia(ora.tipo));
+    else
+        spunta("Conduzione diretta terreni", prima.perScaglioni, ora.perScaglioni);
+    spunta("Abitazione principale", prima.abitazionePrincipale, ora.abitazionePrincipale);
+    if (stessaAbitazione)
+        numero("Numero proprietari", prima.proprietari, ora.proprietari);
+    spunta("Soluzione unica", prima.soluzioneUnica, ora.soluzioneUnica);
+    return voci;
+}
+
+// Why the results shown are not those of the inputs as they stand, given the readings they were
+// calculated from; empty while they are, and while no result is shown.
+QString avvisoRisultati(const MainForm &finestra, const std::optional<LettureIci> &calcolate)
+{
+    if (finestra.Label8.Caption().isEmpty())
+        return QString();
+    const QString rimedio = QStringLiteral("Premere Calcola ICI per aggiornarli.");
+    if (!calcolate)
+        return QStringLiteral("I dati del calcolo archiviato non corrispondono a questi risultati.\n") +
+               rimedio;
+    DatiIci ingressi = finestra.Scheda().dati;
+    ingressi.tipo = ingressi.tipoScelto();
+    const QStringList voci = vociModificate(*calcolate, LeggiIngressi(ingressi));
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral("Questi risultati sono stati calcolati con altri dati:\n") +
+           voci.join(QLatin1Char('\n')) + QLatin1Char('\n') + rimedio;
+}
+
+// Shows whether the results are those of the inputs: the heading, the colour of the figures and the
+// reason as their tooltip. The heading's tooltip tells what is shown already.
+void mostraStatoRisultati(MainForm &finestra, const std::optional<LettureIci> &calcolate)
+{
+    const QString avviso = avvisoRisultati(finestra, calcolate);
+    if (avviso == finestra.Label16.ToolTipText())
+        return;
+    const bool attuali = avviso.isEmpty();
+    finestra.Label16.setCaption(attuali ? IntestazioneRisultati : IntestazioneDaRicalcolare);
+    finestra.Label16.setFontBold(!attuali);
+    finestra.Label16.setToolTipText(avviso);
+    for (const VoceRisultato &voce : VociRisultato) {
+        platform::Label &risultato = finestra.*voce.label;
+        risultato.setForeColor(attuali ? voce.colore : ColoreSuperato);
+        risultato.setToolTipText(avviso);
+    }
+}
+
+// Runs `dopo` after the handler the event already has, if any.
+void accodaEvento(std::function<void()> &evento, const std::function<void()> &dopo)
+{
+    evento = [prima = std::move(evento), dopo] {
+        platform::Control::fire(prima);
+        dopo();
+    };
+}
+
 } // namespace
 
 int mainform::annoDiOggi()
@@ -84,6 +220,17 @@
 {
     creaControlli();
     collegaEventi();
+
+    // After its own handler, each input the calculation reads brings the state of the results up to
+    // date; so does the property's tax, whose empty label means that nothing is calculated.
+    const std::function<void()> aggiorna = [this] { mostraStatoRisultati(*this, m_lettureCalcolate); };
+    for (TextBox *box : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text1, &Text9, &txtNum})
+        accodaEvento(box->onChange, aggiorna);
+    for (OptionButton &opzione : Option1)
+        accodaEvento(opzione.onClick, aggiorna);
+    for (CheckBox *spunta : {&chkTerreni, &Check1, &chkUnica})
+        accodaEvento(spunta->onClick, aggiorna);
+    accodaEvento(Label8.onChange, aggiorna);
 }
 
 // Positions and sizes in twips, a fixed layout of the groups the user fills in.
@@ -187,30 +334,16 @@
     // Results: white labels beside their captions, instalments in blue and green, the tax to pay in bold.
     fraRisultati.setCaption(QStringLiteral("Fiscoro"));
     fraRisultati.Move(ColonnaDestra, 30, LarghezzaDestra, 3150);
-    struct Risultato {
-        int caption;
-        Label *label;
-        int top;
-        unsigned colore;
-    };
-    const Risultato risultati[] = {
-        {6, &Label8, 255, vbBlack},    {0, &Label10, 570, vbBlack},   {3, &Label11, 885, vbBlack},
-        {1, &Label12, 1500, vbBlue},   {4, &Label13, 1815, 0x008000}, {2, &Label14, 2130, vbBlue},
-        {5, &Label15, 2445, 0x008000}, {7, &Label18, 2820, vbBlack},
-    };
-    const char *captions[] = {
-        "Imposta totale del contribuente:", "Rata in acconto (Giugno):",   "Rata a saldo (Dicembre):",
-        "Detrazione totale spettante:",     "Detrazione rata in acconto:", "Detrazione rata a saldo:",
-        "Imposta totale sull'immobile:",    "Versamento ICI dovuto:"};
-    for (const Risultato &r : risultati) {
-        Label5[r.caption].setCaption(QString::fromUtf8(captions[r.caption]));
-        Label5[r.caption].Move(90, r.top + 30, 2730, 240);
-        r.label->Move(2910, r.top, LarghezzaLabel8, 285);
-        etichettaRisultato(*r.label);
-        r.label->setForeColor(r.colore);
+    for (const VoceRisultato &voce : VociRisultato) {
+        Label5[voce.indice].setCaption(QString::fromUtf8(voce.dicitura));
+        Label5[voce.indice].Move(90, voce.top + 30, 2730, 240);
+        platform::Label &risultato = this->*voce.label;
+        risultato.Move(2910, voce.top, LarghezzaLabel8, 285);
+        etichettaRisultato(risultato);
+        risultato.setForeColor(voce.colore);
     }
     Label18.setFontBold(true);
-    Label16.setCaption(QStringLiteral("Dati da riportare sul bollettino"));
+    Label16.setCaption(IntestazioneRisultati);
     Label16.Move(90, 1260, 5130, 225);
     Label16.setAlignment(vbCenter);
     Line1[0].setLine(90, 1215, 5220, 1215);
@@ -448,6 +581,8 @@
     m_lettureCalcolate.reset();
     if (spunte)
         m_lettureCalcolate = letture();
+    // While the boxes were written the results were held against the readings of the ones before.
+    mostraStatoRisultati(*this, m_lettureCalcolate);
 }
 
 void MainForm::MostraImmobile(const DatiCalcolo &immobile)
@@ -547,6 +682,7 @@
 void MainForm::CalcolaIci()
 {
     m_calcolo = core::CalcolaIci(dati());
+    m_lettureCalcolate = letture();
     mostraRisultato(m_calcolo);
     if (m_calcolo.eccedenzaDetraibile) {
         desktop().setClipboardText(m_calcolo.eccedenzaScritta);
@@ -554,20 +690,21 @@
     }
     globals().RataAcconto = m_calcolo.RataAcconto;
     globals().RataSaldo = m_calcolo.RataSaldo;
+}
+
+void MainForm::CalcolaTerreni()
+{
+    m_calcolo = core::CalcolaTerreni(dati());
     m_lettureCalcolate = letture();
-}
-
-void MainForm::CalcolaTerreni()
-{
-    m_calcolo = core::CalcolaTerreni(dati());
     mostraRisultato(m_calcolo);
     globals().RataAcconto = m_calcolo.RataAcconto;
     globals().RataSaldo = m_calcolo.RataSaldo;
-    m_lettureCalcolate = letture();
 }
 
 // Label8 first: its change enables the buttons that follow a result; Label18 then decides the
-// payment buttons.
+// payment buttons. The readings the results were calculated from are already in m_lettureCalcolate:
+// the figures show at once as those of the inputs, also where the property's tax stays the same and
+// raises no change.
 void MainForm::mostraRisultato(const RisultatoIci &r)
 {
     Label8.setCaption(r.impostaTotale);
@@ -578,6 +715,7 @@
     Label13.setCaption(r.detrazioneAcconto);
     Label14.setCaption(r.rataSaldoMostrata);
     Label15.setCaption(r.detrazioneSaldo);
+    mostraStatoRisultati(*this, m_lettureCalcolate);
 }
 
 void MainForm::mostraDettaglioTerreni(bool mostra)
